In the palette source, every colour stop has to be written as a literal (r,g,b) triple. When two ramps share a colour, the numbers are typed twice, and correcting one copy silently leaves the other behind. It should be possible to give a colour a name on a line such as `colour ice (30,50,63)`, and then use that name on later lines wherever a triple can stand, including with an @N mark. Unknown names, names given twice and malformed name lines should stop the build with the file and line. Sources without names must give the same palette as today.

The palette source has one way to write a colour. ParseStops skips blanks, and if the next character is not an opening parenthesis it fails with "expected a colour (r,g,b) at" followed by the rest of the text. Whatever passes that check is read as three components between 0 and 63. Nothing in the format can refer to a colour that was written earlier.

That becomes awkward as soon as two ramps meet or share an end. The header comment shows the range 24..29 running from (30,50,63) to (10,20,52). If another ramp has to start from the same light blue, the author types 30, 50 and 63 again, and only the author knows that the two triples are meant to be equal. Changing one of them leaves a valid source file and a wrong palette, because both triples are legal colours. The loader cannot detect that mistake, since the intention is written down nowhere.

I want the intention to be in the source. A line that starts with the word colour introduces a name and its colour, and later lines can use the name where they would otherwise write a triple. The word colour is free for this purpose. Today the first word of a line is taken as an entry number or a range and goes to ParseInt, which accepts only whole decimal numbers, so a line starting with colour cannot occur in a source that builds.

Another possibility is a stop that refers to a palette entry by its number and takes the colour that entry already has. That would need less new syntax, but it ties a shared colour to its position. Moving a ramp by one entry would silently change what the reference means, which is the same kind of quiet error I am trying to remove. A name survives such a move, and it also tells the reader what the colour is for.

The natural place for the lookup is the point where a single colour is read. I move the triple parsing out of ParseStops into ReadColour, which takes the text and a position, returns an Rgb and advances the position past what it read. If a name stands at that position, ReadColour looks it up; otherwise it parses the triple with the same checks and the same messages as now. ParseStops keeps its loop and its handling of the @ mark, so `ice@44` works without extra code: a name ends before the @ character, just as a triple ends at its closing parenthesis.

Using the same function for the definition line has a useful side effect. The colour on the right of a new name can itself be an earlier name, so one shade can carry two names for two roles. A name cannot refer to itself, because it is stored only after its colour has been read, and `colour ice ice` therefore fails as an unknown name. Names must be given before they are used. The loader reads the file once from top to bottom, and this order rules out cycles without any further check.

The ramp keyword needs care. LoadPaletteSource currently removes the first four characters whenever the text starts with ramp, whatever follows them. That is harmless while only triples can come next, but it would damage a name such as rampart. With `56 rampart`, the stripping leaves `art`, so the lookup would complain about a name the author never wrote. I therefore read the first whole word and drop it only when it is exactly ramp. The spelling `ramp(6,2,14)` without a blank is accepted today and stays accepted, because a parenthesis cannot be part of a name.

For the same reason, ramp itself cannot be allowed as a name. On a line such as `14 ramp` the word would be taken as the keyword, and the author would be told that no colour is given. Rejecting the name where it is defined is clearer. The word colour does not need the same treatment, because it has its special meaning only at the start of a line, where a colour never stands.

Here is a concrete case. Take the lines `colour ice (30,50,63)` and `24..29 ramp ice (10,20,52)`. Today the first line already stops the build, because ParseInt is given the word colour. The second line on its own fails in ParseStops with "expected a colour (r,g,b) at 'ice (10,20,52)'". With names, the first line stores the colour and the second produces exactly the stops that the literal triple would. Entry 24 becomes (30,50,63) and entry 29 becomes (10,20,52). Entry 26 is two steps of five along the ramp, and Lerp gives (22,38,59) for it.

The failure cases deserve their own messages, since this is a format people edit by hand. A word that is not a known name is reported as an unknown colour name, which replaces the present "expected a colour" text for words that start with a letter. Other stray characters keep the old message. A second definition of a name fails and quotes the line of the first one, so I store the line number next to the colour, much as defined_on keeps the line that set each entry. A definition that lacks a name or a colour, or has something after its colour, also fails with its line number.

A name starts with a letter and continues with letters, digits, hyphens and underscores. The leading letter keeps names apart from numbers and parentheses, so one look at the first character decides how to read a colour. I compare character ranges directly instead of using the classification functions from the C library. Those depend on the locale and need a cast for negative char values, and this tool is meant to produce the same bytes on every run.

The effect on the rest of the build is small. LoadPaletteSource keeps its signature and still returns a Palette, which the build turns into BLOKZAP.PAL through PaletteFileBytes. Names exist only while the source is being read, so nothing about them reaches the output. A source that uses only triples passes through the same component checks in the same order and gives the same 256 colours.

The header comment is the only description of the format in this file, so it has to change too. Its statement that each line gives one entry or a range of entries stops being true once a line can define a name. I add the new kind of line there, together with the rules for names and the requirement that a name comes before its use.

A test should load two complete sources, one with triples and one with names in their place, and compare the palettes entry by entry. One of the names should carry an @ mark, and one should begin with the letters ramp, because that is the case most easily broken later. Further cases should expect a SourceError for an unknown name, a repeated name, the name ramp, a definition without a colour and a definition with two colours. The repeated name is worth checking for the number of the first line in its message.

@@ -1,13 +1,18 @@
 // BLOKZAP.PAL from assets/palette.txt.
 //
-// Each line gives one entry or a range of entries:
+// Each line gives one entry, a range of entries or a name for a colour:
 //   14            (63,60,36)                      one entry
 //   24..29  ramp  (30,50,63) (10,20,52)           a straight ramp
 //   37..55  ramp  (6,2,14) (34,10,56)@44 (62,58,63)
 // A ramp runs through its colour stops; the first stop sits on the first
 // entry, the last on the last, a stop marked @N on entry N, and unmarked stops
 // in between are spread evenly. Every entry 0..255 must be given exactly once.
+//   colour ice    (30,50,63)                      a name for a colour
+// Later lines may write the name in place of the colour, also with @N. A name
+// starts with a letter, goes on with letters, digits, '-' and '_', and is given
+// only once; "ramp" cannot be a name.
 #include <cmath>
+#include <map>
 
 #include "assets.h"
 
@@ -19,11 +24,58 @@
   int at = -1;  // entry index, -1 = spread evenly
 };
 
+struct NamedColour {
+  Rgb colour;
+  int line = 0;  // line that gave the name
+};
+using ColourNames = std::map<std::string, NamedColour>;
+
 int Lerp(int a, int b, int step, int steps) {
   return int(std::floor(a + double(b - a) * step / steps + 0.5));
 }
 
-std::vector<Stop> ParseStops(const std::string& text, const fs::path& file, int line) {
+// Reads the name at text[i] and moves i past it; empty if no letter is there.
+std::string ReadName(const std::string& text, size_t& i) {
+  size_t start = i;
+  while (i < text.size()) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool later = (c >= '0' && c <= '9') || c == '-' || c == '_';  // not as the first
+    if (!letter && !(later && i > start)) break;
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
+// Reads the colour at text[i], a name or (r,g,b), and moves i past it.
+Rgb ReadColour(const std::string& text, size_t& i, const ColourNames& names, const fs::path& file,
+               int line) {
+  std::string name = ReadName(text, i);
+  if (!name.empty()) {
+    auto found = names.find(name);
+    if (found == names.end()) Fail(file, line, "unknown colour name '" + name + "'");
+    return found->second.colour;
+  }
+  if (text[i] != '(') Fail(file, line, "expected a colour (r,g,b) at '" + text.substr(i) + "'");
+  size_t close = text.find(')', i);
+  if (close == std::string::npos) Fail(file, line, "unclosed colour");
+  std::string inside = text.substr(i + 1, close - i - 1);
+  for (char& c : inside)
+    if (c == ',') c = ' ';
+  std::vector<std::string> parts = SplitWords(inside);
+  if (parts.size() != 3) Fail(file, line, "a colour has three components (r,g,b)");
+  Rgb colour;
+  int* component[3] = {&colour.r, &colour.g, &colour.b};
+  for (int k = 0; k < 3; ++k) {
+    *component[k] = ParseInt(parts[k], file, line);
+    if (*component[k] < 0 || *component[k] > 63) Fail(file, line, "colour components are 0..63");
+  }
+  i = close + 1;
+  return colour;
+}
+
+std::vector<Stop> ParseStops(const std::string& text, const ColourNames& names, const fs::path& file,
+                             int line) {
   std::vector<Stop> stops;
   size_t i = 0;
   while (i < text.size()) {
@@ -31,21 +83,8 @@
       ++i;
       continue;
     }
-    if (text[i] != '(') Fail(file, line, "expected a colour (r,g,b) at '" + text.substr(i) + "'");
-    size_t close = text.find(')', i);
-    if (close == std::string::npos) Fail(file, line, "unclosed colour");
-    std::string inside = text.substr(i + 1, close - i - 1);
-    for (char& c : inside)
-      if (c == ',') c = ' ';
-    std::vector<std::string> parts = SplitWords(inside);
-    if (parts.size() != 3) Fail(file, line, "a colour has three components (r,g,b)");
     Stop stop;
-    int* component[3] = {&stop.colour.r, &stop.colour.g, &stop.colour.b};
-    for (int k = 0; k < 3; ++k) {
-      *component[k] = ParseInt(parts[k], file, line);
-      if (*component[k] < 0 || *component[k] > 63) Fail(file, line, "colour components are 0..63");
-    }
-    i = close + 1;
+    stop.colour = ReadColour(text, i, names, file, line);
     if (i < text.size() && text[i] == '@') {
       size_t end = text.find_first_of(" \t", i);
       if (end == std::string::npos) end = text.size();
@@ -57,11 +96,29 @@
   return stops;
 }
 
+// Takes what follows the word "colour" on its line: a new name and its colour.
+void DefineColour(const std::string& text, ColourNames& names, const fs::path& file, int line) {
+  size_t i = 0;
+  std::string name = ReadName(text, i);
+  if (name.empty()) Fail(file, line, "a colour name must start with a letter");
+  if (name == "ramp") Fail(file, line, "'ramp' cannot name a colour");
+  auto earlier = names.find(name);
+  if (earlier != names.end())
+    Fail(file, line,
+         "colour name '" + name + "' already given on line " + std::to_string(earlier->second.line));
+  i = text.find_first_not_of(" \t", i);
+  if (i == std::string::npos) Fail(file, line, "colour name '" + name + "' needs a colour");
+  Rgb colour = ReadColour(text, i, names, file, line);
+  if (i != text.size()) Fail(file, line, "a colour name takes one colour");
+  names[name] = {colour, line};
+}
+
 }  // namespace
 
 Palette LoadPaletteSource(const fs::path& file) {
   Palette palette{};
   std::array<int, 256> defined_on{};  // line that set each entry, 0 = none
+  ColourNames names;                  // the names given so far
   for (const SourceLine& source : ReadLines(file)) {
     std::string text = StripComment(source.text);
     if (text.empty()) continue;
@@ -69,6 +126,10 @@
     if (blank == std::string::npos) Fail(file, source.number, "an entry needs a colour");
     std::string range = text.substr(0, blank);
     std::string rest = text.substr(blank + 1);
+    if (range == "colour") {
+      DefineColour(StripComment(rest), names, file, source.number);
+      continue;
+    }
     int first, last;
     size_t dots = range.find("..");
     if (dots == std::string::npos) {
@@ -79,8 +140,9 @@
     }
     if (first < 0 || last > 255 || first > last) Fail(file, source.number, "bad entry range " + range);
     std::string stops_text = StripComment(rest);
-    if (stops_text.rfind("ramp", 0) == 0) stops_text = stops_text.substr(4);
-    std::vector<Stop> stops = ParseStops(stops_text, file, source.number);
+    size_t word_end = 0;  // whole word only: a colour name may begin with "ramp"
+    if (ReadName(stops_text, word_end) == "ramp") stops_text = stops_text.substr(word_end);
+    std::vector<Stop> stops = ParseStops(stops_text, names, file, source.number);
     if (stops.empty()) Fail(file, source.number, "no colour given");
     if (first == last && stops.size() != 1) Fail(file, source.number, "one entry takes one colour");
 
